When a name cannot be converted from the ANSI code page, the repeated-name check gives it zero characters and compares whatever its slot happens to hold, so the answer is arbitrary. Such a name should be compared by its own bytes, ignoring ASCII case, so that repeats are still found. Names that convert should give the same answer as today.

`WideLength` returns 0 both for an empty name and for one where `MultiByteToWideChar` fails. An empty name is harmless, because the second call then writes its terminator. A failed name gets a slot of one character, and the second call, whose return value is ignored, most likely fails again. Nothing then guarantees that the slot holds a terminator or anything derived from the name, so the key is meaningless. With flags of 0 the function does not reject invalid bytes, so this should be rare, but the code already allows for it and then handles it wrongly.

Simply writing a terminator after a failure would be stable but still wrong: two different failed names would both become the empty string and count as repeated. Reporting failure for the whole table does not fit either, since `NameCheck` offers only `OutOfMemory` for that, and the extraction worker switches on this result. I prefer to build a key from the bytes, so the name still takes part in the comparison. `WideLength` therefore has to return the byte length on failure, so that the slot has enough room for that key.

Suppose the bytes `a`, 0x81 fail to convert. Today the length is 0, `at` advances by 1 and the slot's content is unspecified. With the fallback the length is 2, the slot holds `a`, U+F781 and a terminator, and upper-casing gives `A`, U+F781. A second entry with `A`, 0x81 gets the same key and is a repeat, while `b`, 0x81 gets a different one. Bytes from 0x80 up go to private use characters because widening them directly would let `CharUpperBuffW` fold unrelated bytes such as 0xE9 and 0xC9 together.

One limit remains: in a double-byte code page a second byte can be an ASCII letter, and the fallback folds its case too. Two different failed names could then count as repeated, which I accept for such a rare path. A real conversion failure is hard to provoke in a test, so tests should mainly pin down that ordinary names behave as before: `a.txt` with `A.TXT` is repeated, and `a.txt` with `b.txt` is unique.

@@ -40,8 +40,9 @@
             offsets_[i] = at;
             order_[i] = i;
             const int length = WideLength(table[i].name);
-            // Writes the terminator too; only the name's own characters are upper-cased.
-            MultiByteToWideChar(CP_ACP, /*flags=*/0, table[i].name, -1, text_ + at, length + 1);
+            // Either call writes the terminator too; only the name's own characters are upper-cased.
+            if (MultiByteToWideChar(CP_ACP, /*flags=*/0, table[i].name, -1, text_ + at, length + 1) == 0)
+                WidenBytes(table[i].name, length, text_ + at);
             CharUpperBuffW(text_ + at, static_cast<DWORD>(length));
             at += static_cast<uint32_t>(length) + 1;
         }
@@ -73,8 +74,20 @@
     static int WideLength(const char* name)
     {
         const int length = MultiByteToWideChar(CP_ACP, /*flags=*/0, name, -1, nullptr, 0);
-        // A name that fails to convert counts as 0 characters.
-        return length > 0 ? length - 1 : 0;
+        // A name that fails to convert takes one character for each byte, as WidenBytes writes it.
+        return length > 0 ? length - 1 : lstrlenA(name);
+    }
+
+    // Stands in for a conversion that failed: ASCII stays as it is, and every other byte becomes
+    // a private use character, U+F780 to U+F7FF, which has no case and so matches only itself.
+    // Writes `length` characters and the terminator.
+    static void WidenBytes(const char* name, int length, wchar_t* text)
+    {
+        for (int i = 0; i < length; ++i) {
+            const auto byte = static_cast<unsigned char>(name[i]);
+            text[i] = static_cast<wchar_t>(byte < 0x80 ? byte : 0xF700 + byte);
+        }
+        text[length] = L'\0';
     }
 
     uint32_t count_;
